The caster peer tests only ever read a mount point with clients of one NTRIP version at a time, and nobody joins or leaves while a stream is running. A mix-up between the bare NTRIP 1.0 form and the chunked NTRIP 2.0 form would therefore go unnoticed. Please cover clients of both versions on one source at once, the station's own chunked upload read by an NTRIP 2.0 client, and a client that leaves or arrives mid-stream while another keeps reading. A feed the peer stops taking should fail the test, not hang it. Keep every existing check.

The tests here prove that real peers get the bare stream, but each one proves it for a single client version. The str2str test attaches three str2str clients and one raw NTRIP 1.0 client to the same mount point, so everything on it is version 1.0. The curl test attaches one NTRIP 2.0 client and nothing else. The upload section reads a chunked NTRIP 2.0 source through one raw NTRIP 1.0 client.

That leaves out the case where the caster has the most to get wrong. For every receive from a source, it sends the bytes as they are to 1.0 clients and the same bytes wrapped as one HTTP chunk to 2.0 clients. If the two forms were ever swapped between clients, a mount point with only one version on it might never show it. Mixed clients are the ordinary situation for a station, so this is the test I want most.

An example shows what such a mix-up looks like. Suppose the source writes 1500 bytes and the caster receives them in one go. A 1.0 client must get exactly those 1500 bytes. If the chunk form reached it instead, it would get "5dc", CR LF, the 1500 bytes and another CR LF, which is 1507 bytes. The very first byte would be '5' and not the start of an RTCM 3 frame. The opposite mistake would hand curl raw bytes where it expects a chunk size, and its output file would not match either.

The new test logs in one raw client and then four programs in alternating order: curl, str2str, curl, str2str. I wait for each login before starting the next program, so that the order is known and each version follows the other. Starting all four together would be quicker, but the order would then depend on process start-up, and a fault that depends on the order of the clients would come and go between runs.

The second gap is movement on a running stream. In the present tests every client is in place before the first byte is fed and stays until the last. The new test feeds a first part to a raw client and a curl client, stops curl, waits until the caster has let it go, and then brings in another curl client before the second part. The raw client must get both parts, while the newcomer must get the second part and nothing before it. This holds because the caster relays what it receives to the clients present at that moment and keeps no history for later ones.

The cut between the parts has to be exact for that check to be fair. I therefore require the raw client to hold the whole first part, and curl's file to hold it too, before curl is stopped. At that point none of the first part is still on its way through the caster, so the newcomer cannot legitimately receive any of it. These steps are asserted with ASSERT_TRUE, because a comparison made after a failed first part would only produce confusing follow-up failures.

Waiting for a client to leave needs a better count than the tests have. The str2str test counts connections whose role is 2, and the curl test returns true at the first one it finds. Neither looks at whether the connection is still in use, yet the source-table test checks connected as well as role, so closed connections can probably stay in the list for a while. With two connections of role 2, one of them already closed, the present counting gives 2, while the new Clients gives 1.

Clients also filters by mount point. In the chunked-source test, the raw client of the curl section stays open while the upload section runs, so a count over the whole caster would include a client of another stream. I use HoldsPlace, which the caster's connection class already offers and which is false for a connection that is closed or only waiting for its last answer to go out. The existing waits keep their meaning: three str2str clients, and one curl client.

The upload section is the natural place for the remaining combination, a chunked source read by a chunked client. There the caster takes the incoming chunks apart and builds new ones, and a 1.0 reader exercises only the first half of that work. I attach curl after the upload has logged in and before any frame is decoded, so the curl client meets a mount point that is already being served. I avoid having curl wait through a change of sources, because nothing in these tests establishes that for a 2.0 client. When curl is not installed, the section still runs with its raw client as it does today.

Feeding is written out twice, once with pieces of 2048 bytes every 0.02 s and once with 1500 bytes every 0.005 s, and the new tests would add more copies. Both loops share a weakness: WriteSome returns 0 when the socket takes nothing, including when the peer has gone, and the loop then repeats without end. A caster that dropped its source would hang the run instead of failing it. Feed keeps the pieces and pauses of each caller but returns false once 20 s pass without a byte being taken, and every caller asserts the result.

Inside Feed, the condition writes only while nothing has been taken yet for the current piece. A condition that wrote each time it was evaluated would be fragile, since a second evaluation after success would send the same piece again and corrupt the stream under test. The next offset comes from the number of bytes actually taken, so a partial write continues at the right position, as the present loops do.

The comparison also deserves one home. The str2str test reports the first difference using std::mismatch with three iterators, which assumes the second range is at least as long as the first. If the client gets more than the stream, say 1507 bytes that start with the right 1500, that call reads past the end of stream while building the failure message. IsStream passes both ends, so the same input reports a difference at 1500. FileGets waits for enough bytes in an output file and then applies IsStream to the whole file, so extra bytes already there fail as well.

The three checks on the head of an NTRIP 2.0 answer move into ExpectStreamHead with the same expected texts, so the mixed test and the upload section can demand them too. They are still read after curl has stopped, as now. The file comparisons after the readers stop also remain, since a program may write something while it ends. With FileGets before the stop and a comparison after it, the existing tests check at least what they check today.

I leave the raw sockets, the refusals and the source-table test alone, because they do not bear on this. The mixed test needs both curl and str2str and is skipped when either is missing, while the mid-stream test needs only curl. In the mixed test I allow a short pause after the last login, as the str2str test already does before feeding, and I feed at its 2048-byte pace, which str2str is known to keep up with. The opening comment should also say that curl acts as a client and that both versions share a mount point, as it currently mentions neither.

@@ -1,8 +1,9 @@
 // The caster with real peers: RTKLIB's str2str as an NTRIP 1.0 source, as
 // clients and as a source-table reader, curl as an NTRIP 2.0 source sending
-// HTTP chunks and as a source-table reader of both versions, and the
-// station's own NTRIP 2.0 upload. Clients must receive the bare stream byte
-// for byte; table readers must see the connection end behind the table.
+// HTTP chunks, as NTRIP 2.0 clients and as a source-table reader of both
+// versions, and the station's own NTRIP 2.0 upload. Clients must receive the
+// bare stream byte for byte, also when both versions share a mount point;
+// table readers must see the connection end behind the table.
 // Skipped when a peer is missing.
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,6 +106,68 @@
     return "ntrip://station:pw@127.0.0.1:" + std::to_string(caster.Port) + "/" + mount;
   }
 
+  // The clients of `mount` that are logged in, of either version.
+  int Clients(const std::string& mount) {
+    int clients = 0;
+    for (auto* c : caster.sock.connections) {
+      auto* conn = static_cast<NtripCaster::NtripCasterConnectionSock*>(c);
+      if (conn->role == 2 && conn->HoldsPlace() && conn->mount == MountPointInfo(mount)) ++clients;
+    }
+    return clients;
+  }
+
+  // str2str as an NTRIP 1.0 client: the stream goes to `file`.
+  std::unique_ptr<PeerProgram> Str2strClient(const std::string& mount, const std::string& file) {
+    return std::unique_ptr<PeerProgram>(
+        new PeerProgram({"/usr/bin/str2str", "-in", Url(mount), "-out", "file://" + dir.file(file)}));
+  }
+
+  // curl as an NTRIP 2.0 client: the stream, out of its chunks, goes to
+  // `file`, the head of the answer to `file`.head.
+  std::unique_ptr<PeerProgram> CurlClient(const std::string& mount, const std::string& file) {
+    return std::unique_ptr<PeerProgram>(
+        new PeerProgram({"/usr/bin/curl", "-sS", "-N", "-u", "station:pw", "-H", "Ntrip-Version: Ntrip/2.0", "-D",
+                         dir.file(file + ".head"), "-o", dir.file(file),
+                         "http://127.0.0.1:" + std::to_string(caster.Port) + "/" + mount}));
+  }
+
+  // Writes `stream` to fd, at most `piece` bytes every `pause` seconds;
+  // false when fd takes nothing for 20 s.
+  bool Feed(int fd, const std::string& stream, size_t piece, double pause) {
+    for (size_t fed = 0; fed < stream.size();) {
+      size_t took = 0;
+      if (!RunLoopUntil([&] {
+            if (took == 0) took = WriteSome(fd, stream.substr(fed, piece));
+            return took > 0;
+          }, 20))
+        return false;
+      fed += took;
+      RunLoopUntil([] { return false; }, pause);
+    }
+    return true;
+  }
+
+  // Whether `got` is `stream` to the byte; if not, where they part.
+  static ::testing::AssertionResult IsStream(const std::string& got, const std::string& stream) {
+    if (got == stream) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), stream.begin(), stream.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " of " << stream.size() << " first diff " << parted;
+  }
+
+  // The same for a client's file, once it holds as many bytes.
+  ::testing::AssertionResult FileGets(const std::string& file, const std::string& stream) {
+    RunLoopUntil([&] { return ReadFileBytes(dir.file(file)).size() >= stream.size(); }, 20);
+    return IsStream(ReadFileBytes(dir.file(file)), stream);
+  }
+
+  // The head CurlClient got with `file` announces a chunked stream.
+  void ExpectStreamHead(const std::string& file) {
+    const std::string head = ReadFileBytes(dir.file(file + ".head"));
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+    EXPECT_NE(head.find("Content-Type: gnss/data\r\n"), std::string::npos) << head;
+    EXPECT_NE(head.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << head;
+  }
+
   TempDir dir{"caster-peers"};
   TempConfigFile config;
   NtripCaster caster;
@@ -140,14 +204,8 @@
   // Three str2str clients, and one of our own.
   std::vector<std::unique_ptr<PeerProgram>> readers;
   for (int i = 0; i < 3; ++i)
-    readers.emplace_back(new PeerProgram({"/usr/bin/str2str", "-in", Url("STR"), "-out",
-                                          "file://" + dir.file("out" + std::to_string(i) + ".rtcm3")}));
-  ASSERT_TRUE(RunLoopUntil([&] {
-    int clients = 0;
-    for (auto* c : caster.sock.connections)
-      clients += static_cast<NtripCaster::NtripCasterConnectionSock*>(c)->role == 2 ? 1 : 0;
-    return clients == 3;
-  }, 20));
+    readers.push_back(Str2strClient("STR", "out" + std::to_string(i) + ".rtcm3"));
+  ASSERT_TRUE(RunLoopUntil([&] { return Clients("STR") == 3; }, 20));
   const int ours = Client("STR");
 
   sockaddr_storage addr{};
@@ -164,17 +222,9 @@
   RunLoopUntil([] { return false; }, 0.3);
   // At a receiver's pace: str2str's relay buffer is small, and a burst
   // beyond it is lost before it reaches the caster.
-  for (size_t fed = 0; fed < stream.size();) {
-    fed += WriteSome(feed, stream.substr(fed, 2048));
-    RunLoopUntil([] { return false; }, 0.02);
-  }
-  const std::string oursGot = Collect(ours, stream.size());
-  EXPECT_TRUE(oursGot == stream) << oursGot.size() << " of " << stream.size() << " first diff " << std::mismatch(oursGot.begin(), oursGot.end(), stream.begin()).first - oursGot.begin();
-  ASSERT_TRUE(RunLoopUntil([&] {
-    for (int i = 0; i < 3; ++i)
-      if (ReadFileBytes(dir.file("out" + std::to_string(i) + ".rtcm3")).size() < stream.size()) return false;
-    return true;
-  }, 20));
+  ASSERT_TRUE(Feed(feed, stream, 2048, 0.02));
+  EXPECT_TRUE(IsStream(Collect(ours, stream.size()), stream));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(FileGets("out" + std::to_string(i) + ".rtcm3", stream)) << i;
   EXPECT_TRUE(Online("STR"));
   for (auto& r : readers) r->Stop();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReadFileBytes(dir.file("out" + std::to_string(i) + ".rtcm3")) == stream) << i;
@@ -238,6 +288,13 @@
   upload.filter.clock = EveryUntimedMessagePasses();  // the station message whenever it comes
   ArriveOnTheirOwnTime(module);
   ASSERT_TRUE(RunLoopUntil([&] { return upload.client.logined; }, 10));
+  // Beside the NTRIP 1.0 client one of NTRIP 2.0: for it the caster takes
+  // the upload's chunks apart and makes its own.
+  std::unique_ptr<PeerProgram> reader;
+  if (Have("/usr/bin/curl")) {
+    reader = CurlClient("OWN", "own.rtcm3");
+    ASSERT_TRUE(RunLoopUntil([&] { return Clients("OWN") == 2; }, 20));
+  }
   // One epoch of four systems and the station message, then the next.
   std::string wanted;
   uint32_t epoch = 200000000;
@@ -247,9 +304,67 @@
     wanted += n == 1005 ? RTCM3Frame(RTCM3Payload(n, 80)) : MsmFrame(n, field, 80);
   }
   for (char c : wanted) module.Decode_Optimized(static_cast<unsigned char>(c));
-  EXPECT_TRUE(Collect(client, wanted.size()) == wanted);
+  EXPECT_TRUE(IsStream(Collect(client, wanted.size()), wanted));
+  if (reader) {
+    EXPECT_TRUE(FileGets("own.rtcm3", wanted));
+    reader->Stop();
+    ExpectStreamHead("own.rtcm3");
+  }
   upload.Enable = false;
   upload.Change();
+}
+
+// One source, clients of both versions at once: what the source sends goes
+// out bare (NTRIP 1.0) and in HTTP chunks (NTRIP 2.0), and neither form may
+// reach a client of the other version.
+TEST_F(CasterPeers, ClientsOfBothVersionsShareOneSourceEachInItsOwnForm) {
+  if (!Have("/usr/bin/curl") || !Have("/usr/bin/str2str")) GTEST_SKIP() << "curl or str2str (rtklib) not installed";
+  const int source = Source("BOTH");
+  const int ours = Client("BOTH");
+
+  // The versions log in by turns: curl, str2str, curl, str2str.
+  const auto file = [](int i) { return "both" + std::to_string(i) + ".rtcm3"; };
+  std::vector<std::unique_ptr<PeerProgram>> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.push_back(i % 2 == 0 ? CurlClient("BOTH", file(i)) : Str2strClient("BOTH", file(i)));
+    ASSERT_TRUE(RunLoopUntil([&] { return Clients("BOTH") == i + 2; }, 20)) << i;
+  }
+  // The last one reads its answer before the stream comes.
+  RunLoopUntil([] { return false; }, 0.3);
+
+  const std::string stream = Frames(200, 4);
+  ASSERT_TRUE(Feed(source, stream, 2048, 0.02));
+  EXPECT_TRUE(IsStream(Collect(ours, stream.size()), stream));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(FileGets(file(i), stream)) << i;
+  for (auto& r : readers) r->Stop();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsStream(ReadFileBytes(dir.file(file(i))), stream)) << i;
+  for (int i = 0; i < 4; i += 2) ExpectStreamHead(file(i));
+}
+
+// A client that goes mid-stream costs the one that stays nothing, and one
+// that comes mid-stream gets what is sent from then on, nothing older.
+TEST_F(CasterPeers, ClientsComeAndGoMidStreamWhileAnotherReadsOn) {
+  if (!Have("/usr/bin/curl")) GTEST_SKIP() << "curl not installed";
+  const int source = Source("LIVE");
+  const int ours = Client("LIVE");
+  const std::string before = Frames(100, 5), after = Frames(100, 6);
+
+  const auto early = CurlClient("LIVE", "early.rtcm3");
+  ASSERT_TRUE(RunLoopUntil([&] { return Clients("LIVE") == 2; }, 20));
+  ASSERT_TRUE(Feed(source, before, 1500, 0.005));
+  ASSERT_TRUE(IsStream(Collect(ours, before.size()), before));
+  ASSERT_TRUE(FileGets("early.rtcm3", before));
+  early->Stop();
+  ASSERT_TRUE(RunLoopUntil([&] { return Clients("LIVE") == 1; }, 10)) << "the client that went keeps its place";
+  EXPECT_TRUE(Online("LIVE"));
+
+  const auto late = CurlClient("LIVE", "late.rtcm3");
+  ASSERT_TRUE(RunLoopUntil([&] { return Clients("LIVE") == 2; }, 20));
+  ASSERT_TRUE(Feed(source, after, 1500, 0.005));
+  EXPECT_TRUE(IsStream(Collect(ours, after.size()), after));
+  EXPECT_TRUE(FileGets("late.rtcm3", after));
+  late->Stop();
+  ExpectStreamHead("late.rtcm3");
 }
 
 // curl as an NTRIP 2.0 client: it takes the stream through its own chunked
@@ -260,25 +375,14 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(caster.Port) + "/";
   const int source = Source("CURL");
 
-  PeerProgram reader({"/usr/bin/curl", "-sS", "-N", "-u", "station:pw", "-H", "Ntrip-Version: Ntrip/2.0", "-D",
-                      dir.file("stream.head"), "-o", dir.file("stream.rtcm3"), url + "CURL"});
-  ASSERT_TRUE(RunLoopUntil([&] {
-    for (auto* c : caster.sock.connections)
-      if (static_cast<NtripCaster::NtripCasterConnectionSock*>(c)->role == 2) return true;
-    return false;
-  }, 20));
+  const auto reader = CurlClient("CURL", "stream.rtcm3");
+  ASSERT_TRUE(RunLoopUntil([&] { return Clients("CURL") == 1; }, 20));
   const std::string stream = Frames(200, 3);
-  for (size_t fed = 0; fed < stream.size();) {
-    fed += WriteSome(source, stream.substr(fed, 1500));
-    RunLoopUntil([] { return false; }, 0.005);
-  }
-  EXPECT_TRUE(RunLoopUntil([&] { return ReadFileBytes(dir.file("stream.rtcm3")).size() >= stream.size(); }, 20));
-  reader.Stop();
-  EXPECT_TRUE(ReadFileBytes(dir.file("stream.rtcm3")) == stream);
-  const std::string head = ReadFileBytes(dir.file("stream.head"));
-  EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
-  EXPECT_NE(head.find("Content-Type: gnss/data\r\n"), std::string::npos) << head;
-  EXPECT_NE(head.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << head;
+  ASSERT_TRUE(Feed(source, stream, 1500, 0.005));
+  EXPECT_TRUE(FileGets("stream.rtcm3", stream));
+  reader->Stop();
+  EXPECT_TRUE(IsStream(ReadFileBytes(dir.file("stream.rtcm3")), stream));
+  ExpectStreamHead("stream.rtcm3");
 
   struct Case {
     std::string credential, mount, status, header;
